With many unsaved documents after an abnormal end, the recovery dialog is hard to use. It grows by one row per document, so a long list can push the close button off the screen, and taking everything back needs a separate click for each document. The list should scroll while the introduction and the bottom buttons stay in view, and the row buttons should not be cut off at the side. When more than one document is listed, a "Recupera tutti" button should request recovery of every document still unanswered, in list order. Pressing Enter must not trigger it by accident.

The dialog puts its introduction, a QGridLayout and the button box one below the other in a single QVBoxLayout. The grid is added with addLayout(), so every row counts fully towards the minimum height of the dialog. Each row holds a QLabel with the text from describe() and two buttons, and a layout does not squeeze those below their minimum sizes. With two or three documents this is fine. With thirty, the dialog can need more height than the screen has, and the Close button, which comes last, is the first thing to go out of reach.

The second difficulty is the number of clicks. Someone whose program ended abnormally most likely wants all the documents back, yet the only way to ask for that is to press "Recupera" in one row after another. Both difficulties grow with the length of the list, so I treat them as one piece of work: making the dialog usable when there are many entries.

For the height, I put the grid on a plain widget and place that widget in a QScrollArea between the introduction and the button box. The introduction and the bottom buttons stay outside it and therefore remain in view. Splitting the list into pages would also limit the height, but it would add navigation and blur the rule that an index is a position in the constructor's list. Scrolling leaves the indices alone. I remove the frame and set the grid's margins to zero, because a layout installed directly on a widget gets margins that a nested layout does not have.

A scroll area brings two side effects that I have to deal with. It is happy to be narrower than its contents, and then "Recupera" and "Scarta" could end up behind a horizontal scroll bar when a caption is long. I therefore set its minimum width to the width the list asks for plus the width of the vertical scroll bar. It also accepts keyboard focus by default, which would make it an extra tab stop after the last row. With Qt::NoFocus, Tab goes straight to the row buttons, and QScrollArea brings a button into view when the focus moves to it.

For the clicks, I add "Recupera tutti" to the existing QDialogButtonBox with ActionRole, so that pressing it neither accepts nor rejects the dialog by itself. It emits the existing recoverRequested(int) once for each row whose settled flag is false. A separate signal for the whole list would need a change in the class declaration and in the receiver, whereas recoveryoffer.cpp already answers by index with settle(index, true) or settle(index, false). I leave out a matching button for discarding, because a single wrong click there could lose every document.

Take three entries where the second is already answered. At present the user still has to press "Recupera" in the first and third rows. With the new button, one click emits recoverRequested(0) and then recoverRequested(2), and index 1 is skipped. If the receiver calls settle(0, true) and settle(2, false), row 2 keeps settled at false and its buttons enabled. A further click then emits only recoverRequested(2).

The loop reads the settled flag just before each signal, so it respects whatever the receiver has done in the meantime. When the receiver settles the last open row during the loop, the dialog is accepted while the click handler is still running. That is harmless: accepting only hides the dialog and ends its event loop, and no open row is left to report. The receiver is probably connected directly, but I should check that it copes with several requests within one click, especially if it shows a message when a recovery fails.

Push buttons inside a QDialog are auto-default unless told otherwise, so Enter could trigger a recovery of everything. I switch that off for the new button. With a single entry the button would only duplicate the one in the row, so I create it only when entries.size() is greater than 1.

A test should build the dialog with three entries, settle index 1, click the button and expect exactly the indices 0 and 2, in that order. It should also refuse one of them, click again and expect that index alone, and check that a single entry gives no such button. For the height, comparing the minimum size hints of a dialog with three entries and one with fifty should show no growth with the number of rows. The row buttons now have the list widget as their parent, so any lookup has to be recursive, which is what findChild() does by default.

@@ -4,6 +4,10 @@
  * receiver calls settle() to say whether the answer was carried out. The index in the signals and
  * in settle() is the position in the list given to the constructor, so the caller must keep its
  * own data in the same order.
+ *
+ * With more than one entry there is also "Recupera tutti". It has no signal of its own: it emits
+ * recoverRequested() for each row still open, in list order and within one click, so the receiver
+ * must be ready for several requests in a row.
  */
 #include "recoverydialog.h"
 
@@ -12,6 +16,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 RecoveryDialog::RecoveryDialog(const QList<Entry> &entries, QWidget *parent)
@@ -26,11 +32,13 @@
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    auto *grid = new QGridLayout;
-    layout->addLayout(grid);
+    // The rows sit on a widget of their own, which scrolls between the intro and the buttons below.
+    auto *list = new QWidget(this);
+    auto *grid = new QGridLayout(list);
+    grid->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < entries.size(); ++i) {
-        Row row{new QLabel(describe(entries[i]), this), new QPushButton(QStringLiteral("Recupera"), this),
-                new QPushButton(QStringLiteral("Scarta"), this)};
+        Row row{new QLabel(describe(entries[i]), list), new QPushButton(QStringLiteral("Recupera"), list),
+                new QPushButton(QStringLiteral("Scarta"), list)};
         // Object names count from 1 but signals from 0: the first row holds recover(1), which
         // emits recoverRequested(0).
         row.label->setObjectName(QStringLiteral("journalInfo(%1)").arg(i + 1));
@@ -47,7 +55,30 @@
         connect(row.discard, &QPushButton::clicked, this, [this, i] { Q_EMIT discardRequested(i); });
         rows << row;
     }
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Not a tab stop: the focus goes straight to the buttons of the rows.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(list);
+    // Only the height may be cut short. Narrower than this, a long caption would push the buttons
+    // of its row out of sight.
+    scroll->setMinimumWidth(list->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+    layout->addWidget(scroll);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    if (entries.size() > 1) {
+        auto *recoverAll = buttons->addButton(QStringLiteral("Recupera tutti"), QDialogButtonBox::ActionRole);
+        recoverAll->setObjectName(QStringLiteral("recoverAll"));
+        // As in the rows, Enter must not answer for the documents.
+        recoverAll->setAutoDefault(false);
+        connect(recoverAll, &QPushButton::clicked, this, [this] {
+            // The receiver may call settle() during each signal, so the state is read row by row.
+            for (int i = 0; i < rows.size(); ++i) {
+                if (!rows.at(i).settled)
+                    Q_EMIT recoverRequested(i);
+            }
+        });
+    }
     // Close has the reject role, so it ends the dialog without settling the rows still open.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -71,6 +102,7 @@
 void RecoveryDialog::settle(int index, bool done)
 {
     Row &row = rows[index];
+    // "Recupera tutti" goes by this too: a row whose answer was refused is asked for again.
     row.settled = done;
     row.recover->setEnabled(!done);
     row.discard->setEnabled(!done);
